Building a bloom filter for a large table touches bitmap bytes scattered over memory, and the build asks for each byte only when it sets the bit there. It also divides once per probe, which lookups already avoid. Building should request the bytes of several keys ahead of setting their bits, the way readers already prefetch before probing. It should also find bit positions as cheaply as `may_contain` does, from the same code. The bitmap for given key hashes, bits per key and hasher must stay bit for bit the same, because table files store it.

`new_for_key_hashes` takes one h1 at a time, derives the `BloomProbe` through the hasher, and then loops over `num_hashes` probes. Each probe computes `h % num_bits`, reads the byte at `bit / 8`, ORs in one bit and writes the byte back. Nothing tells the processor about a byte before that read-modify-write reaches it.

For a small bitmap this hardly matters, because the whole string sits in cache. For a table with many keys the bitmap outgrows the nearer caches, and the probe positions are spread over it by design. Many of those accesses are then cache misses. The processor can overlap some of them by itself, but only as far as its out-of-order window reaches, and the hash of the next key and the divisions take up room in that window.

The read path already deals with the same problem: `shard_read.cc` calls `prefetch` on the filters of a level for one probe, so that the waits overlap. The build has no counterpart. It is actually better placed than a lookup, because all key hashes are known up front and no probe can end early, so every byte requested in advance really is used.

The second cost is the modulo. `may_contain` steps its position by `probe.h2 % n` and corrects by `wrap_` when the 64-bit sum overflows, so it needs two divisions per key in that function however many probes follow. The build divides by `num_bits` on every probe. If I want all positions of a group of keys before touching the bitmap, computing positions becomes a phase of its own, and it makes sense for that phase to use the cheaper arithmetic.

I do not want a second copy of the stepping logic, since the wrap correction is easy to get subtly wrong and a divergence between builder and reader would produce false negatives. So I move it into a small file-local class, `ProbeWalk`, with `bit()` for the current position and `advance()` for the next one. `may_contain` keeps its guards, its early return on a clear bit and its loop shape, and takes positions from the walk. The class lives in an unnamed namespace, so the header needs no change.

The build then works in groups of `kBuildGroup` keys, which I set to 8. For each group it walks every probe, issues a write prefetch for the byte and stores the position in a fixed array. A second loop sets the bits. I prefer this to a ring buffer that delays each key by a fixed distance, because a group needs no separate draining step at the end: a short last group is just a smaller count. Eight is a judgement rather than a measured optimum. A much larger group could issue more requests than the processor can track at once, so the value deserves a benchmark on large filters.

The array holds `kBuildGroup * kMaxHashes` entries, which is 96 with the header's limit of 12 probes. `sizing` promises at most `kMaxHashes` probes per key, so a full group cannot overrun it. A position is always below `num_bits`, which is a 32-bit value, so `std::uint32_t` is wide enough for each entry.

The walk also needs 2^64 mod `num_bits`, and the private `BloomFilter` constructor already computes that into `wrap_`. Rather than repeat the formula, I construct the filter first with a zeroed bitmap and set the bits inside it before returning it. The function is a static member, so it may touch `bits_` and `wrap_`, and no other code sees the filter until it is complete.

A concrete case shows that the positions agree. Suppose `sizing` gives 100 bits and 7 probes, h1 is 2^64 - 6 and h2 is 25. Today the first probe is h1 % 100 = 10. Adding 25 overflows the sum to 19, so the second probe is bit 19, and the remaining ones are 44, 69, 94, 19 and 44. With the walk, the position starts at 10 and the step is 25, which gives 35. The sum has wrapped, and 2^64 mod 100 is 16, so the position becomes 19. From there it goes to 44, 69 and 94, then 119 is reduced to 19, and the last is 44. The same bits are set.

Grouping does not change the outcome either, because setting bits with OR does not depend on order. With 20 key hashes the groups hold 8, 8 and 4 keys, and at 7 probes the last group stores 28 positions. A duplicate hash, in the same group or a later one, simply sets its bits again. An empty span never enters the loop and returns the zeroed bitmap, as it does now. A byte shared by several keys of one group is also safe, since the second loop reads the current byte each time instead of a value saved earlier.

For `may_contain` the arithmetic is unchanged. The walk requires a nonzero n, and the guard just above it returns true for `num_bits_` equal to 0, so the modulo in the constructor is safe. Bitmaps shorter than `num_bits_` also still pass before any position is computed. The loop calls `advance()` only after a probe has passed and more remain, as it does today.

A useful test compares `new_for_key_hashes` with a plain reference that computes `(h1 + j * h2) % num_bits` for each probe and sets the bits one by one. It should cover 0, 1, 7, 8, 9 and 20 hashes, so that empty, partial, exact and multiple groups all occur, and include duplicates and bit counts that are not powers of two, where the wrap correction is nonzero. Comparing `encode()` output byte for byte pins the stored format. The speed itself belongs in a benchmark, not a unit test.

@@ -3,18 +3,54 @@
  * describes. sizing fixes the bit and probe counts, and both builders set the probe bits of each
  * key's h1/h2 pair. encode and decode move the bitmap to and from the bloom block. may_contain and
  * prefetch only read a built or decoded filter, following the same h1 + j * h2 sequence the
- * builders wrote, so probes must come from the Hasher the filter was built with.
+ * builders wrote, so probes must come from the Hasher the filter was built with. ProbeWalk steps
+ * through that sequence for may_contain and for the builders, which set bits a group of keys at a
+ * time.
  */
 #include "storage/bloom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "util/coding.h"
 
 namespace quenlordb::storage {
+
+namespace {
+
+// Keys whose bitmap bytes a build asks for together before it sets their bits.
+constexpr std::size_t kBuildGroup = 8;
+
+// Steps through one key's bit positions, (h1 + j * h2 mod 2^64) mod n for probe j. Rather than a
+// division per probe, the position moves by h2 mod n, and by a further -wrap where the sum wraps
+// past 2^64. wrap is 2^64 mod n, and n must not be 0.
+class ProbeWalk {
+ public:
+  ProbeWalk(const BloomProbe& probe, std::uint64_t n, std::uint64_t wrap)
+      : h2_(probe.h2), n_(n), wrap_(wrap), step_(probe.h2 % n), h_(probe.h1), bit_(probe.h1 % n) {}
+
+  std::uint64_t bit() const { return bit_; }
+
+  void advance() {
+    const std::uint64_t next = h_ + h2_;
+    bit_ += step_;
+    if (bit_ >= n_) bit_ -= n_;
+    // Example: n = 10 gives wrap = 6. When h + h2 wraps, the stored sum is 2^64 smaller than the
+    // true one, so the position moves back by 6: bit 3 becomes 7, and bit 8 becomes 2.
+    if (next < h_) bit_ = bit_ >= wrap_ ? bit_ - wrap_ : bit_ + n_ - wrap_;
+    h_ = next;
+  }
+
+ private:
+  const std::uint64_t h2_, n_, wrap_, step_;
+  std::uint64_t h_, bit_;
+};
+
+}  // namespace
 
 BloomFilter::Sizing BloomFilter::sizing(std::uint64_t bits_per_key, std::uint64_t key_count) {
   // A key count of 0 is sized like 1, so even an empty filter gets kMinBits bits.
@@ -47,17 +83,27 @@
                                             const Hasher& hasher) {
   const auto [num_bits, num_hashes] = sizing(bits_per_key, key_hashes.size());
   // Rounded up to whole bytes: 1000 bits need 125 bytes, 1001 need 126.
-  std::string bits((static_cast<std::uint64_t>(num_bits) + 7) / 8, '\0');
-  for (std::uint64_t h1 : key_hashes) {
-    const BloomProbe probe = BloomProbe::from_hash(h1, hasher);
-    std::uint64_t h = probe.h1;
-    // h wraps modulo 2^64 as the format's sum does; a duplicate key sets the same bits again.
-    for (std::uint8_t j = 0; j < num_hashes; ++j, h += probe.h2) {
-      const std::uint64_t bit = h % num_bits;
+  BloomFilter filter(std::string((static_cast<std::uint64_t>(num_bits) + 7) / 8, '\0'), num_bits, num_hashes);
+  std::string& bits = filter.bits_;
+  // The bit positions of one group; sizing gives no key more than kMaxHashes probes.
+  std::array<std::uint32_t, kBuildGroup * kMaxHashes> positions;
+  while (!key_hashes.empty()) {
+    const auto group = key_hashes.first(std::min(kBuildGroup, key_hashes.size()));
+    key_hashes = key_hashes.subspan(group.size());
+    std::size_t count = 0;
+    for (std::uint64_t h1 : group) {
+      ProbeWalk walk(BloomProbe::from_hash(h1, hasher), num_bits, filter.wrap_);
+      for (std::uint8_t j = 0; j < num_hashes; ++j, walk.advance()) {
+        __builtin_prefetch(bits.data() + walk.bit() / 8, 1);
+        positions[count++] = static_cast<std::uint32_t>(walk.bit());
+      }
+    }
+    // The order of the writes does not matter, and a duplicate key sets the same bits again.
+    for (std::uint32_t bit : std::span(positions).first(count)) {
       bits[bit / 8] = static_cast<char>(static_cast<unsigned char>(bits[bit / 8]) | (1u << (bit % 8)));
     }
   }
-  return BloomFilter(std::move(bits), num_bits, num_hashes);
+  return filter;
 }
 
 BloomFilter BloomFilter::new_for_keys(std::span<const std::string_view> keys, std::uint64_t bits_per_key,
@@ -98,22 +144,12 @@
   // reads past the bitmap.
   if (num_bits_ == 0 || num_bits_ > static_cast<std::uint64_t>(bits_.size()) * 8) return true;
   const auto* bits = reinterpret_cast<const unsigned char*>(bits_.data());
-  // Probe j tests (h1 + j * h2 mod 2^64) mod n. Rather than a division per probe, the position
-  // steps by h2 mod n, and by a further -(2^64 mod n) where the sum wraps past 2^64.
-  const std::uint64_t n = num_bits_;
-  std::uint64_t h = probe.h1;
-  std::uint64_t bit = h % n;
-  const std::uint64_t step = probe.h2 % n;
+  ProbeWalk walk(probe, num_bits_, wrap_);
   for (std::uint8_t j = 0;;) {
+    const std::uint64_t bit = walk.bit();
     if ((bits[bit / 8] & (1u << (bit % 8))) == 0) return false;
     if (++j == num_hashes_) return true;
-    const std::uint64_t next = h + probe.h2;
-    bit += step;
-    if (bit >= n) bit -= n;
-    // Example: n = 10 gives wrap_ = 6. When h + h2 wraps, the stored sum is 2^64 smaller than the
-    // true one, so the position moves back by 6: bit 3 becomes 7, and bit 8 becomes 2.
-    if (next < h) bit = bit >= wrap_ ? bit - wrap_ : bit + n - wrap_;
-    h = next;
+    walk.advance();
   }
 }
 
